`/pause` takes only a bare minute count or `tomorrow`, so a two-hour pause has to be worked out as 120, and `/pause 2h` is refused. Please let the length of a pause also be written with units: `2h`, `1h30`, `1h30m` or `45m`, in either letter case and within the same limit of 1 to 1440 minutes. When a length written in hours is refused, the error should also show how hours are written. The `/?` list should mention the new form. The text handed to the running copy must stay in plain minutes, so that the exchange between the two copies does not change.

The value of `/pause` is read in the `Takes::Minutes` case of `valueOf`. That case knows two spellings: the word `tomorrow`, which gives `kTomorrow`, and whatever `settings::wholeNumber` accepts between `rule.min` and `rule.max`. The help text describes the same two forms, with a range of 1 to 1440 minutes. Because the range runs to a full day, many useful values are really hours, and the person typing has to multiply by 60 first.

With the present lines, `/pause 1h30` lower-cases the word, finds that it is not `tomorrow`, and passes `1h30` to `wholeNumber`. That is not a whole number, so no value comes back and `parseCommand` answers that `/pause` needs what `rule->wants` says, not "1h30". With the new lines the same word gives 90, exactly the value that `/pause 90` gives. `/pause 2h` likewise goes from an error to 120.

I want the conversion to happen entirely while the words are parsed, so that a `Command` still carries a plain number of minutes. The alternative would be to remember that the user wrote hours and write them back in `commandText`. That would give one pause two canonical texts and would change what the two copies exchange. The starting copy hands over the text that `commandText` makes, and the running copy reads it through `receivedCommand`, so keeping minutes there means that neither side has to learn a new form.

This fits the rule that `receivedCommand` already follows. It accepts only text that reads back to itself, which is why "/brightness +5" is turned away there. "/pause 1h30" now parses, but it reads back as "/pause 90", so it is turned away in the same manner. That is correct, because the friendly spelling is meant for the command line and not for the exchange. I add it to the examples in the comment above the function, since a reader could otherwise expect the running copy to take it.

For the reading itself I prefer two small helpers to one dense loop. `takeNumber` removes the leading digits from a `string_view` and returns their number, and `minutesWithUnits` combines one or two such numbers. I do not send the parts through `wholeNumber`, because I would first have to check how it treats a leading zero, and `1h05` ought to mean 65 minutes. Reading the digits directly settles that. `takeNumber` also stops at four digits, which is enough for 1440 and keeps the multiplication by 60 far from overflowing an `int`.

Plain numbers keep their present path. The `Minutes` case still asks `wholeNumber` first and turns to the units only when that gives nothing. `minutesWithUnits` in turn returns nothing when no unit follows the digits, so `1441` cannot get in by the second route: its digits are consumed, the rest is empty, and the value is refused as before.

The most delicate edge is zero. `kTomorrow` is 0, and it is safe only because 0 lies outside 1..1440. If `0h` or `0m` came through as 0, it would silently become a pause until tomorrow. The total is therefore checked against `min` and `max` after the hours and minutes are added, so `0h` is refused while `0h30` gives 30. At the other end, `24h` gives 1440 and is accepted, and `24h1` gives 1441 and is refused.

Within a length, the minutes after the hours have to stay below 60. `1h75` is more likely a slip than a deliberate 135 minutes, and refusing it costs the user one correction. The closing `m` is optional after hours, but a number without hours needs it to count as a length with units. Anything left over, as in `1h30x` or `45x`, is refused. `2hm` fails too, because there are no digits between the two letters. `valueOf` lower-cases the word and strips a plus sign before a digit ahead of all this, so `2H` and `+2h` both work without special handling.

The error message needs some care. The `wants` text speaks of the existing forms, and I would rather not reword it, because tests or scripts may well compare it exactly. Left alone, though, it would answer `/pause 25h` without saying that hours are possible at all. So I keep the sentence as it is and add a second one only when the refused word has a digit directly before its first `h`. That covers `25h`, `1h75` and also `1.5h`, where the example `1h30` is precisely the spelling the user needs. A refused word without that pattern, such as `abc`, gets the same message as today.

That second sentence depends on `Takes::Minutes`, so a word such as `5h` after a verb that takes a plain number does not bring it up. A missing value is also untouched, since the check for too few words returns before `valueOf` is called. In the `/?` list I add one row under the minutes row and leave the existing rows alone. The comment on `Takes` has to mention the units as well, because it is where a maintainer looks up what each kind of value accepts.

Tests should pin down the accepted spellings through `parseCommand` followed by `commandText`: `2h` as "/pause 120", `1h30`, `1h30m` and `1H30` as "/pause 90", `1h05` as "/pause 65", `45m` as "/pause 45" and `24h` as "/pause 1440". The refusals deserve equal attention: `0h`, `0m`, `24h1`, `1h60`, `2hm`, `1h30x` and a lone `h`. Of these, `0h` matters most, because getting it wrong would produce a valid but quite different command.

Two more checks protect the boundaries of the change. `receivedCommand` should return nothing for "/pause 1h30" and still accept "/pause 90". The message for `25h` should end with the sentence about hours, while the messages for `1441` and `abc` should not. Everything after parsing receives the same integer as before, so I expect no work in `runCommand`.

@@ -25,7 +25,8 @@
 namespace {
 
 // The kind of value that follows a switch: Number and Minutes are bounded by the rule's min and
-// max, OnOff gives 1 or 0, and Nothing takes no value at all.
+// max, OnOff gives 1 or 0, and Nothing takes no value at all. Minutes may also be written with
+// units, as in "2h", "1h30" or "45m"; the value is in minutes all the same.
 enum class Takes { Nothing, Number, OnOff, Minutes };
 
 // One row per verb. The name is compared with the lower-cased switch, and wants is spliced into
@@ -87,6 +88,52 @@
   return text;
 }
 
+constexpr int kMinutesPerHour = 60;
+
+// Follows the message about a refused value when hours were meant.
+constexpr const char* kHoursHint = " Hours are written as in 2h or 1h30, up to 24h.";
+
+// Takes the digits off the front of text and gives their number: "30m" gives 30 and leaves "m".
+// Nothing when there is no digit, or more than the four that a day's minutes need.
+std::optional<int> takeNumber(std::string_view& text) {
+  constexpr std::size_t kMostDigits = 4;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (end == 0 || end > kMostDigits) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, end)) number = number * 10 + (digit - '0');
+  text.remove_prefix(end);
+  return number;
+}
+
+// Minutes written with units, in lower case: "2h" gives 120, "45m" gives 45, and both "1h30" and
+// "1h30m" give 90. Nothing for a number without a unit, for 60 minutes or more after the hours,
+// for anything left over, and for a total outside min to max.
+std::optional<int> minutesWithUnits(std::string_view text, int min, int max) {
+  const std::optional<int> first = takeNumber(text);
+  if (!first || text.empty()) return std::nullopt;
+  int total = *first;
+  if (text.front() == 'h') {
+    text.remove_prefix(1);
+    total *= kMinutesPerHour;
+    if (!text.empty()) {
+      const std::optional<int> more = takeNumber(text);
+      if (!more || *more >= kMinutesPerHour) return std::nullopt;
+      total += *more;
+    }
+  }
+  // After hours the closing "m" may be left out.
+  if (!text.empty() && text != "m") return std::nullopt;
+  if (total < min || total > max) return std::nullopt;
+  return total;
+}
+
+// Whether a refused value was meant as hours: a digit right before the first "h", as in "25h",
+// "1h75" or "1.5h".
+bool meansHours(std::string_view text) {
+  const std::size_t h = text.find_first_of("hH");
+  return h != text.npos && h > 0 && text[h - 1] >= '0' && text[h - 1] <= '9';
+}
+
 std::optional<int> valueOf(const VerbRule& rule, std::string_view text) {
   std::string word = ui::asciiLower(text);
   // The "+" goes only when a digit follows: "+5" becomes "5", while "+" and "+on" are left to
@@ -101,8 +148,11 @@
       return std::nullopt;
     case Takes::Minutes:
       // kTomorrow is 0, which lies outside 1..1440, so it cannot be mistaken for a minute count.
+      // "0h" and "0m" are refused by the same bounds.
       if (word == "tomorrow") return kTomorrow;
-      return settings::wholeNumber(word, rule.min, rule.max);
+      if (const std::optional<int> plain = settings::wholeNumber(word, rule.min, rule.max))
+        return plain;
+      return minutesWithUnits(word, rule.min, rule.max);
     case Takes::Nothing:
       // parseCommand never asks for the value of a Nothing verb; this case just leaves the
       // function with no value.
@@ -133,6 +183,7 @@
     "  /eyecare on|off    eye care\n"
     "  /nightlight on|off night light\n"
     "  /pause MINUTES     pause rest reminders, 1 to 1440 minutes\n"
+    "  /pause 1h30        the same with units, up to 24h; also 2h, 45m or 1h30m\n"
     "  /pause tomorrow    pause rest reminders until tomorrow\n"
     "  /resume            resume rest reminders\n"
     "  /rest              a rest now\n"
@@ -165,7 +216,12 @@
   if (rule->takes != Takes::Nothing) {
     if (words.size() < 2) return bad(shown + " needs " + rule->wants + ".");
     const std::optional<int> value = valueOf(*rule, words[1]);
-    if (!value) return bad(shown + " needs " + rule->wants + ", not " + quoted(words[1]) + ".");
+    if (!value) {
+      std::string message = shown + " needs " + rule->wants + ", not " + quoted(words[1]) + ".";
+      // "/pause 25h" or "/pause 1.5h": the message also shows how hours are written.
+      if (rule->takes == Takes::Minutes && meansHours(words[1])) message += kHoursHint;
+      return bad(std::move(message));
+    }
     command.value = *value;
     used = 2;
   }
@@ -203,7 +259,9 @@
 
 // Splits at every single space and keeps the empty words that doubled spaces produce. Text that
 // parses but is not canonical fails the comparison below: "/brightness +5" reads back as
-// "/brightness 5", "-rest" as "/rest", and "/rest /tray" as "/rest".
+// "/brightness 5", "/pause 1h30" as "/pause 90", "-rest" as "/rest", and "/rest /tray" as
+// "/rest". Hours are for the command line only: commandText always writes a pause's length in
+// minutes.
 std::optional<Command> receivedCommand(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
